SpriteAtlas::Parse accepts atlas metadata whose numbers cannot describe a sprite. With a pixelsPerUnit of zero, an ordinary sprite gets an infinite size, and a negative one gives it a negative size. Negative pixel values are kept as they are, and whole numbers too large for an int silently wrap to a different position or size. Bounds and hit areas rely on these frames, so the fault surfaces far from the file that caused it. Such an atlas should be refused with a log line that names the offending value. Valid atlases must load exactly as they do today.

Parse checks the shape of the metadata but not the values of its numbers. It reads width, height and pixelsPerUnit with j.value, takes the four rectangle numbers with get<int>(), and divides f.w and f.h by a.pixelsPerUnit. A missing rectangle number or a string in place of a number throws a json exception and the atlas is rejected. A number of the right type always goes through, whatever it says.

The divisor is the worst case. Take a sprite with w 64 and h 32. With pixelsPerUnit at 0, the present division gives an infinite size on both axes, and a sprite with w 0 would even get NaN. With pixelsPerUnit at -100 the size becomes (-0.64, -0.32). Parse returns the atlas as a success in each case, so whoever uses the size for bounds or hit areas receives a value that no later calculation can repair.

The rectangle has two weaknesses of its own. A w of -64 at 100 pixels per unit is stored as -64 and gives a width of -0.64 units. An x of 4294967297 does not fit an int, and get<int>() does not check for that, so the frame ends up with x equal to 1. That second case is the nastier one, because the result looks perfectly reasonable. The atlas width and height are read with the same unchecked conversion.

I want these cases to take the path that a missing rectangle number already takes: the whole atlas is rejected, an error is logged and Parse returns std::nullopt. Skipping only the bad sprite is the obvious alternative, but the comment above the rectangle says on purpose that one bad entry rejects the atlas, and a half-loaded atlas would be harder to notice. Replacing a bad pixelsPerUnit with 100 would be worse still, since it hides the mistake behind sizes that are merely wrong.

For the pixel numbers I add a small helper, ReadPixels, which looks at the value as a double before converting it. A double holds every int exactly, so comparing with zero and with the largest int is reliable. Only values that are numbers are tested; anything else still goes straight to get<int>(), so a string throws the same json exception as before. Fractions within the range are still cut off by that conversion, and I leave that alone because refusing them could turn away an atlas that loads today.

Zero stays allowed for every pixel number. It is a normal x or y, an absent atlas width or height already defaults to 0, and a sprite with w 0 simply has a size of 0 once the divisor is sound. I also do not compare the rectangle with the atlas width and height. Both are optional, so that would be a new rule about how the numbers relate, whereas the problem here is numbers that are unusable on their own.

ReadPixelsPerUnit accepts only a finite value above zero. That still leaves an extreme: 1e-40 is positive and survives as a float, yet 128 divided by it is about 1.28e42, which is beyond what a float can hold. ToUnits therefore does the division and checks that the result is finite. With 128 pixels at 100 per unit it returns 1.28, just as the present expression does, so the sizes of sound atlases do not move.

The helpers signal a refusal with std::domain_error, which gets its own handler beside the one for json exceptions. Throwing fits because at() and get() already leave the loop that way, and a separate handler leaves the "bad sprite entry" text untouched for the errors that produce it now. It also lets a bad pixelsPerUnit be reported without being called a sprite entry. For a sprite named bun with w -64, the log line ends in "sprite bun: w is out of range: -64", so the person fixing the metadata knows where to look.

Absent header fields need care, because j.value supplied their defaults. With find, a missing field leaves the member of SpriteAtlas as it was initialised, which is 0 for width and height and 100 for pixelsPerUnit, the same values as before. What callers will notice is that an atlas with such numbers now yields std::nullopt, so a folder load that counts its atlases probably reports one fewer. The baked atlases should contain none of these numbers, but that still has to be checked by running the existing folder test.

New tests should pin down that Parse refuses pixelsPerUnit 0, -100 and 1e-40 (the last with a sprite 128 pixels wide), a w of -64, and an x of 4294967297. Beside those, one atlas with x 0, w 128 and no pixelsPerUnit should still load with a width of 1.28 units, and 2147483647 should still be accepted as an x, so that the upper limit sits exactly where int ends. A check that the log contains the sprite's name would protect the message too.

@@ -5,13 +5,48 @@
  */
 #include "engine/assets/SpriteAtlas.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/io/File.h"
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// Reads a pixel position or size. A number below zero or too large for an int is refused before
+// the conversion, which would keep the first and wrap the second: 4294967297 would become 1.
+// A value that is not a number is left for get() to judge.
+int ReadPixels(const nlohmann::json& value, const std::string& what) {
+    if (value.is_number()) {
+        const double n = value.get<double>();
+        if (n < 0 || n > std::numeric_limits<int>::max())
+            throw std::domain_error(what + " is out of range: " + value.dump());
+    }
+    return value.get<int>();
+}
+
+// Every sprite size is divided by this number, so only a finite one above zero will do.
+float ReadPixelsPerUnit(const nlohmann::json& value) {
+    const float perUnit = value.get<float>();
+    if (!std::isfinite(perUnit) || perUnit <= 0)
+        throw std::domain_error("pixelsPerUnit is out of range: " + value.dump());
+    return perUnit;
+}
+
+// Converts pixels to world units: 128 pixels at 100 per unit make 1.28. A divisor very close to
+// zero can still overflow a float, which is refused as well.
+float ToUnits(int pixels, float pixelsPerUnit, const std::string& what) {
+    const float units = pixels / pixelsPerUnit;
+    if (!std::isfinite(units)) throw std::domain_error(what + " is too large in world units");
+    return units;
+}
+
+}  // namespace
 
 // The pointer leads into this atlas's own map, so it must not outlive the atlas.
 const SpriteFrame* SpriteAtlas::Find(const std::string& sprite) const {
@@ -31,29 +66,36 @@
         a.name = j.value("atlas", "");
         // Without "image" the atlas name decides: "food" gives "food.png".
         a.image = j.value("image", a.name + ".png");
-        a.width = j.value("width", 0);
-        a.height = j.value("height", 0);
-        a.pixelsPerUnit = j.value("pixelsPerUnit", 100.0f);
+        // Each of these three keeps the atlas's default when it is absent.
+        if (auto v = j.find("width"); v != j.end()) a.width = ReadPixels(*v, "width");
+        if (auto v = j.find("height"); v != j.end()) a.height = ReadPixels(*v, "height");
+        if (auto v = j.find("pixelsPerUnit"); v != j.end())
+            a.pixelsPerUnit = ReadPixelsPerUnit(*v);
         for (auto& [name, s] : j["sprites"].items()) {
             SpriteFrame f;
             f.name = name;
-            // The rectangle is required: at() throws when a number is missing, and the handler
-            // below then rejects the whole atlas, not just this sprite.
-            f.x = s.at("x").get<int>();
-            f.y = s.at("y").get<int>();
-            f.w = s.at("w").get<int>();
-            f.h = s.at("h").get<int>();
+            // The rectangle is required: at() throws when a number is missing and ReadPixels when
+            // one is out of range. The handlers below then reject the whole atlas, not just this
+            // sprite.
+            const std::string which = "sprite " + name + ": ";
+            f.x = ReadPixels(s.at("x"), which + "x");
+            f.y = ReadPixels(s.at("y"), which + "y");
+            f.w = ReadPixels(s.at("w"), which + "w");
+            f.h = ReadPixels(s.at("h"), which + "h");
             // A pivot that is absent or doesn't have two entries keeps the frame's default; the
             // border is treated the same way with four.
             if (auto p = s.find("pivot"); p != s.end() && p->is_array() && p->size() == 2)
                 f.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
-            // Converts pixels to world units: 128 pixels at 100 per unit make 1.28.
-            f.size = {f.w / a.pixelsPerUnit, f.h / a.pixelsPerUnit};
+            f.size = {ToUnits(f.w, a.pixelsPerUnit, which + "w"),
+                      ToUnits(f.h, a.pixelsPerUnit, which + "h")};
             if (auto b = s.find("border"); b != s.end() && b->is_array() && b->size() == 4)
                 for (int i = 0; i < 4; ++i) f.border[i] = (*b)[i].get<float>();
             a.sprites.emplace(name, f);
         }
         return a;
+    } catch (const std::domain_error& e) {
+        Log::Error("atlas " + where + ": " + e.what());
+        return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
         Log::Error("atlas " + where + ": bad sprite entry: " + e.what());
         return std::nullopt;
